The map page tests leave much of the page's life unchecked. No test installs over a page that is already complete and partly changed by the user, and the copied Leaflet stylesheet is not compared. The plugin loader is tried with a single plugin file, and Cache Map only runs in a folder without scripts from an earlier run. A regression there could overwrite a user's page or leave a stale access key behind. Please cover these cases, including a user's own stylesheet surviving a failed install. Keep the existing checks and the program's behaviour as they are.

The map page lives through several starts of the program: it is installed, the user may change it, plugins are dropped into its folder, and Cache Map rewrites its scripts. The present tests mostly look at the first of these moments. I want them to cover the later ones as well, because that is where a user's work or a fresh access key can get lost.

The first gap is the repeated install. InstallMapPage promises to write the page files and Leaflet only where they are missing. The tests show this for one file, hxmap.css, which is written before the first install. No test changes hxmap.html or leaflet.js after a successful install and then installs again. If a later start overwrote those two files, the tests would still pass.

The second gap is small but real. Both install tests put a leaflet.css with the content ".x{}" into the source folder, yet neither reads it back from the installed folder. The script and the marker image are compared, so a copy that skipped the stylesheet would go unnoticed. I compare it in both tests, next to the image.

The full disk test can also say more. Its comment speaks of files which a later start would keep as the user's own, but the test has no file that really belongs to the user. I put a hxmap.css with "my own style" in place before the failing install and expect the same text after the second one. The file exists all along, so neither install has a reason to touch it.

For the repeated install I choose one test that combines both directions. After the first install it replaces hxmap.html with "my page" and leaflet.js with "my leaflet", remembers the content of hxmap.js and deletes that file. The second install has to leave the two texts alone and bring hxmap.js back with the remembered content. Checking only the kept files would not be enough, since an install that does nothing at all once the folder exists would pass too.

The plugin loader test has a different limit. Its script prints asked.length and asked[0].src and then calls asked[0].onload(), so it only ever answers the first request. With grid.hxm.js and ruler.hxm.js in the folder, that script could show a count of 2 at most, but it would name one file and run one init function. GenHXMstub is meant for every file matching *.hxm.js, and that is the property I want to pin down.

Copying the whole node set-up for a second plugin test would be the quick way, but that set-up is the longest part of the test: it installs the page, collects the inline scripts, adds the stub and runs node. I turn it into RunPluginLoader instead, which takes the script to run after the page's own scripts and hands back what node prints. The single plugin test then passes the same three statements as today and still expects "1 plugin/ruler.hxm.js\ninit\n", so the order of request and init stays checked there.

RunPluginLoader returns its result through a reference parameter rather than as a return value. It uses FAIL and ASSERT_TRUE, and the fatal assertions of the test framework need a function that returns void. If one of them fires, the function returns early and output stays empty, so the comparison in the calling test fails as well. That gives a second message, but it cannot hide the first one.

The new plugin test has to be careful about order. Nothing fixes whether grid or ruler is asked for first, and the loader could also ask for the second file only after the first has arrived. So the script walks through asked with an index and reads asked.length anew on each pass, which also reaches requests made along the way. It gathers the addresses and the init messages in one array and sorts them before printing.

The expected result for that test is "grid init", "plugin/grid.hxm.js", "plugin/ruler.hxm.js" and "ruler init", one per line. I also place a helper.js in the plugin folder. It ends in .js but not in .hxm.js, so it must not be asked for. If it were, its address would show up as an extra line and the comparison would fail.

Cache Map has the last gap. Its test starts from a folder without lfmapdef.js and hxmstub.js, so a version that writes the scripts only when they are absent would pass. That would be harmful in practice: the key is made anew for each run and is the local server's access check, so a page with the old key would probably be refused by the server.

I therefore place both scripts beforehand, lfmapdef.js with "var hxkey = 'FFFFFFFF';" and hxmstub.js with a comment that says "earlier run". In today's test neither file exists before the call, so nothing old could be left over. In the new test the old key and the comment must be gone, and the key of the test environment, 0A1B2C3D, must be there. I search for the whole assignment instead of the bare FFFFFFFF, because the file might contain such digits for another reason.

A ruler.hxm.js in the plugin folder makes the stub check stronger, since the new stub has to mention ruler. A plain text search is enough here, because the plugin tests already run the loader. I leave out a case for a browser that does not start: the outcome would depend on how the program launches it, which I would have to check first.

Three tests write the same Leaflet source folder today, differing only in the image content, "png" or "png-bytes". With one more test needing it, I move this into PutLeaflet, which returns the folder. It uses "png-bytes" for all of them, because those nine bytes exceed the four that ScopedFullDisk allows by default. The first install test then expects "png-bytes" instead of "png", which is an equally strict comparison. Only test code changes, so the program behaves exactly as before.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/base/configrec.h"
 #include "core/env/registry.h"
@@ -22,12 +23,18 @@
 namespace hx {
 namespace {
 
+// Writes a small leaflet folder to install from and returns its path. The script and the image are longer
+// than what test::ScopedFullDisk lets through.
+fs::path PutLeaflet(const test::ServerEnv& s) {
+  s.env.writeFile("leaflet/leaflet.js", "var L = {};");
+  s.env.writeFile("leaflet/leaflet.css", ".x{}");
+  s.env.writeFile("leaflet/images/marker-icon.png", "png-bytes");
+  return s.env.path("leaflet");
+}
+
 TEST(MapPage, InstallsMissingFilesAndKeepsTheUsersOwn) {
   test::ServerEnv s;
-  const fs::path leaflet = s.env.path("leaflet");
-  s.env.writeFile("leaflet/leaflet.js", "var L = {};");
-  s.env.writeFile("leaflet/leaflet.css", ".x{}");
-  s.env.writeFile("leaflet/images/marker-icon.png", "png");
+  const fs::path leaflet = PutLeaflet(s);
   // Written before the install, with content that a fresh copy would not have, so finding "mine"
   // afterwards proves the file was not replaced.
   s.env.writeFile("data/hxmap/hxmap.css", "mine");
@@ -37,7 +44,8 @@
   EXPECT_TRUE(fs::exists(dir / "hxmap.js"));
   EXPECT_EQ(test::ReadFileBytes(dir / "hxmap.css"), "mine");
   EXPECT_EQ(test::ReadFileBytes(dir / "leaflet" / "leaflet.js"), "var L = {};");
-  EXPECT_EQ(test::ReadFileBytes(dir / "leaflet" / "images" / "marker-icon.png"), "png");
+  EXPECT_EQ(test::ReadFileBytes(dir / "leaflet" / "leaflet.css"), ".x{}");
+  EXPECT_EQ(test::ReadFileBytes(dir / "leaflet" / "images" / "marker-icon.png"), "png-bytes");
   EXPECT_FALSE(InstallMapPage(s.env.path("nowhere").string()));
 }
 
@@ -45,10 +53,9 @@
 // user's own: the next start writes the files whole.
 TEST(MapPage, AFailedInstallIsCompletedByTheNext) {
   test::ServerEnv s;
-  const fs::path leaflet = s.env.path("leaflet");
-  s.env.writeFile("leaflet/leaflet.js", "var L = {};");
-  s.env.writeFile("leaflet/leaflet.css", ".x{}");
-  s.env.writeFile("leaflet/images/marker-icon.png", "png-bytes");
+  const fs::path leaflet = PutLeaflet(s);
+  // Really the user's own: neither the failed install nor the next one may touch it.
+  s.env.writeFile("data/hxmap/hxmap.css", "my own style");
   {
     // The full disk lasts until the end of this block, so the second install below can write
     // again.
@@ -60,23 +67,33 @@
   EXPECT_NE(test::ReadFileBytes(dir / "hxmap.html").find("lfmapdef.js"), std::string::npos);
   EXPECT_EQ(test::ReadFileBytes(dir / "leaflet" / "leaflet.js"), "var L = {};");
   EXPECT_EQ(test::ReadFileBytes(dir / "leaflet" / "images" / "marker-icon.png"), "png-bytes");
+  EXPECT_EQ(test::ReadFileBytes(dir / "leaflet" / "leaflet.css"), ".x{}");
+  EXPECT_EQ(test::ReadFileBytes(dir / "hxmap.css"), "my own style");
 }
 
-// The page's scripts up to the plugin loader, run under node with a stub document: a plugin file in the
-// plugin folder is asked for and its init runs once the file is there (the loader's loadjs is the page's
-// own).
-TEST(MapPage, ThePluginLoaderFindsItsLoadFunctionOnThePage) {
+// Over a complete page, what the user changed stays and what is gone comes back.
+TEST(MapPage, ASecondInstallWritesOnlyWhatIsMissing) {
+  test::ServerEnv s;
+  const fs::path leaflet = PutLeaflet(s);
+  ASSERT_TRUE(InstallMapPage(leaflet.string()));
+  const fs::path dir = fs::path(DataDir()) / "hxmap";
+  const std::string shipped = test::ReadFileBytes(dir / "hxmap.js");
+  s.env.writeFile("data/hxmap/hxmap.html", "my page");
+  s.env.writeFile("data/hxmap/leaflet/leaflet.js", "my leaflet");
+  ASSERT_TRUE(fs::remove(dir / "hxmap.js"));
+  ASSERT_TRUE(InstallMapPage(leaflet.string()));
+  EXPECT_EQ(test::ReadFileBytes(dir / "hxmap.html"), "my page");
+  EXPECT_EQ(test::ReadFileBytes(dir / "leaflet" / "leaflet.js"), "my leaflet");
+  EXPECT_EQ(test::ReadFileBytes(dir / "hxmap.js"), shipped);
+}
+
+// Installs the page and runs its scripts up to the plugin loader under node with a stub document, then the
+// given script; output receives what they print. The plugin files are put in place before the call.
+void RunPluginLoader(const test::ServerEnv& s, const std::string& script, std::string& output) {
   if (std::system("command -v node >/dev/null 2>&1") != 0)
     FAIL() << "node is not installed (scripts/packages.txt lists nodejs)";
-  test::ServerEnv s;
-  s.env.writeFile("leaflet/leaflet.js", "var L = {};");
-  s.env.writeFile("leaflet/leaflet.css", ".x{}");
-  s.env.writeFile("leaflet/images/marker-icon.png", "png");
-  ASSERT_TRUE(InstallMapPage(s.env.path("leaflet").string()));
+  ASSERT_TRUE(InstallMapPage(PutLeaflet(s).string()));
   const fs::path dir = fs::path(DataDir()) / "hxmap";
-  // An empty file is enough: the loader goes by the file name, and the init function is defined in
-  // the script put together below.
-  s.env.writeFile("data/hxmap/plugin/ruler.hxm.js", "");
   GenHXMstub((dir / "hxmstub.js").string());
 
   const std::string html = test::ReadFileBytes(dir / "hxmap.html");
@@ -95,16 +112,45 @@
       "var document = { head: { appendChild: function (e) { asked.push(e); } },\n"
       "  createElement: function () { return {}; } };\n"
       "var window = this;\n" +
-      inline_ + test::ReadFileBytes(dir / "hxmstub.js") +
-      "\nfunction ruler_hxm_init() { console.log('init'); }\n"
-      "console.log(asked.length + ' ' + asked[0].src);\nasked[0].onload();\n";
+      inline_ + test::ReadFileBytes(dir / "hxmstub.js") + "\n" + script;
   s.env.writeFile("page.js", js);
   const fs::path out = s.env.path("page.out");
   // Error output goes to the same file, so a failing script shows its message in the assertion.
   ASSERT_EQ(std::system(("node " + s.env.path("page.js").string() + " > " + out.string() + " 2>&1").c_str()),
             0)
       << test::ReadFileBytes(out);
-  EXPECT_EQ(test::ReadFileBytes(out), "1 plugin/ruler.hxm.js\ninit\n");
+  output = test::ReadFileBytes(out);
+}
+
+// A plugin file in the plugin folder is asked for and its init runs once the file is there (the loader's
+// loadjs is the page's own).
+TEST(MapPage, ThePluginLoaderFindsItsLoadFunctionOnThePage) {
+  test::ServerEnv s;
+  // An empty file is enough: the loader goes by the file name, and the script below defines the init.
+  s.env.writeFile("data/hxmap/plugin/ruler.hxm.js", "");
+  std::string output;
+  RunPluginLoader(s,
+                  "function ruler_hxm_init() { console.log('init'); }\n"
+                  "console.log(asked.length + ' ' + asked[0].src);\nasked[0].onload();\n",
+                  output);
+  EXPECT_EQ(output, "1 plugin/ruler.hxm.js\ninit\n");
+}
+
+TEST(MapPage, ThePluginLoaderAsksForEveryPluginAndNoOtherFile) {
+  test::ServerEnv s;
+  s.env.writeFile("data/hxmap/plugin/ruler.hxm.js", "");
+  s.env.writeFile("data/hxmap/plugin/grid.hxm.js", "");
+  s.env.writeFile("data/hxmap/plugin/helper.js", "");
+  std::string output;
+  // Sorted, since the order of the plugins is not fixed; the loop also reaches files asked for later.
+  RunPluginLoader(s,
+                  "var seen = [];\n"
+                  "function grid_hxm_init() { seen.push('grid init'); }\n"
+                  "function ruler_hxm_init() { seen.push('ruler init'); }\n"
+                  "for (var n = 0; n < asked.length; n++) { seen.push(asked[n].src); asked[n].onload(); }\n"
+                  "console.log(seen.sort().join('\\n'));\n",
+                  output);
+  EXPECT_EQ(output, "grid init\nplugin/grid.hxm.js\nplugin/ruler.hxm.js\nruler init\n");
 }
 
 TEST(MapPage, AddressCarriesTheReferencePointEncoded) {
@@ -127,5 +173,24 @@
   EXPECT_TRUE(fs::exists(dir / "hxmstub.js"));
 }
 
+// The key changes with every run and plugins come and go, so scripts already there are written anew.
+TEST(MapPage, CacheMapReplacesTheScriptsOfAnEarlierRun) {
+  test::ServerEnv s;
+  s.env.writeFile("data/hxmap/lfmapdef.js", "var hxkey = 'FFFFFFFF';\n");
+  s.env.writeFile("data/hxmap/hxmstub.js", "// earlier run\n");
+  s.env.writeFile("data/hxmap/plugin/ruler.hxm.js", "");
+  TConfigRec rec;
+  rec.webbrowser = "/bin/true";
+  ScopedConfigRec config(&rec);
+  EXPECT_TRUE(CacheMapExecute(54545, 1, 2, "x", false));
+  const fs::path dir = fs::path(DataDir()) / "hxmap";
+  const std::string layers = test::ReadFileBytes(dir / "lfmapdef.js");
+  EXPECT_EQ(layers.find("var hxkey = 'FFFFFFFF';"), std::string::npos);
+  EXPECT_NE(layers.find("var hxkey = '" + s.key + "';"), std::string::npos);
+  const std::string stub = test::ReadFileBytes(dir / "hxmstub.js");
+  EXPECT_EQ(stub.find("earlier run"), std::string::npos);
+  EXPECT_NE(stub.find("ruler"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hx
